The key benchmarks measure only one tap per `send_input` call: a press and its release. They cannot show whether sending several taps together is cheaper than sending them one by one, which matters when deciding how text should be injected. Let `BM_X11KeyTap`, for both the virtual key and the character case, and `BM_RecordingSendInput` also run with ten taps in one call, and report throughput in taps so the two sizes compare directly. Keep the single-tap measurements. The case names may gain the tap count. The recording benchmark should not hold more input records for the longer calls.

`BM_X11KeyTap` builds a two-element vector on each iteration and passes it to `send_input`. `BM_RecordingSendInput` passes a fixed pair of records for the 'A' key, built once before the loop. The `send_input` interface takes a span of any length and injects the records in order, so a caller is free to put many taps in one call. Neither benchmark exercises that, and the time they report mixes the fixed cost of a call with the cost of each tap.

I want the number of taps per call to be an argument of both benchmarks. The alternative is a separate pair of functions for long calls, but these would repeat the display check, the character table and the clearing of the recording, and the two versions could drift apart. One body with a count keeps the single-tap and ten-tap cases comparable, because the only difference between them is the length of the span.

The sizes are 1 and 10. One is today's measurement. Ten suits the character case because the `chars` table has ten entries and the index advances once per tap, so each ten-tap call types every character in the table exactly once. For `Args({1, 10})` the first call carries 20 records, from the press of `chars[0]` to the release of `chars[9]`. Today `Arg(1)` sends 2 records for `chars[0]` in its first call, and `Args({1, 1})` still does. The virtual key case with ten taps sends `VK_F12` ten times, again as 20 records.

The press and release pair is now needed inside loops in both benchmarks, so a small helper, `add_tap`, takes a `KeyboardInput`, appends it, sets `KEYEVENTF_KEYUP` and appends it again. Setting the bit with `|=` preserves `KEYEVENTF_UNICODE`, so the release of a character carries both flags, as it does today. In `BM_X11KeyTap` the vector is still built inside the timed loop. I reserve its full length first, so that a ten-tap call is not charged for repeated reallocation while the vector grows.

Time per iteration alone would be awkward to read, since a ten-tap iteration does ten times the work. Both benchmarks therefore call `SetItemsProcessed` with the iteration count multiplied by the taps per call, and the library prints a rate in taps per second. `BM_X11KeyTap` keeps `UseRealTime`, so its rate is based on elapsed time, which is right for work that waits on the server. The rate assumes that every record is injected. The return value of `send_input` is still not checked, as now, so a partial injection would make the rate look too high.

The recording benchmark needs one more adjustment. It calls `clear_calls` after every 10000 calls, which at one tap per call means 20000 stored records. With ten taps per call, the same rule would let 200000 records build up, and memory growth would distort the comparison. I count records instead and clear once 20000 have been sent. With one tap per call, `n` grows by 2 and the clear still comes at call 10000. With ten taps, `n` grows by 20 and the clear comes at call 1000.

The visible side effect is in the case names, because the library appends arguments to them. `BM_X11KeyTap/0/real_time` becomes `BM_X11KeyTap/0/1/real_time`, and `BM_RecordingSendInput` becomes `BM_RecordingSendInput/1`. A filter on the old prefix still selects these cases, but a comparison of saved results by exact name has to be adjusted once. I register the pairs with `Args` because a single registration must use the same number of arguments for all its cases.

There is no assertion to add, since the file contains only measurements. What is worth checking by hand is that the four `BM_X11KeyTap` cases and the two `BM_RecordingSendInput` cases are listed, and that each one that runs reports an item rate. Without a display, the X11 cases must still end at the existing skip, which returns before the rate is set.

@@ -14,6 +14,13 @@
 std::shared_ptr<X11Desktop> x11() {
     static auto instance = X11Desktop::open();
     return instance;
+}
+
+// Appends the press and the release of `key` to `records`.
+void add_tap(std::vector<Input>& records, KeyboardInput key) {
+    records.push_back(Input::keyboard(key));
+    key.dwFlags |= KEYEVENTF_KEYUP;
+    records.push_back(Input::keyboard(key));
 }
 
 // One pointer move plus one left click, each call returning once the server has the input.
@@ -35,6 +42,8 @@
 BENCHMARK(BM_X11MoveAndClick)->UseRealTime();
 
 // A key on the keymap (virtual key) against a character typed through a remapped spare key.
+// Arguments: 0 for the virtual key or 1 for characters, then the taps per send_input call.
+// Items are taps.
 void BM_X11KeyTap(benchmark::State& state) {
     auto d = x11();
     if (!d) {
@@ -42,22 +51,25 @@
         return;
     }
     const bool unicode = state.range(0) != 0;
+    const auto taps = static_cast<std::size_t>(state.range(1));
     const char16_t chars[] = {u'\u00e9', u'\u20ac', u'\u0416', u'\u00df', u'\u03a9',
                               u'\u4e2d', u'\u00f1', u'\u2713', u'\u00e5', u'\u0107'};
     std::size_t i = 0;
     for (auto _ : state) {
-        std::vector<Input> tap;
-        if (unicode) {
-            const char16_t ch = chars[i++ % 10];
-            tap = {Input::keyboard({0, ch, KEYEVENTF_UNICODE, 0, 0}),
-                   Input::keyboard({0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, 0, 0})};
-        } else {
-            tap = {Input::keyboard({VK_F12, 0, 0, 0, 0}), Input::keyboard({VK_F12, 0, KEYEVENTF_KEYUP, 0, 0})};
+        std::vector<Input> records;
+        records.reserve(2 * taps);
+        for (std::size_t t = 0; t < taps; ++t) {
+            if (unicode) {
+                add_tap(records, {0, chars[i++ % 10], KEYEVENTF_UNICODE, 0, 0});
+            } else {
+                add_tap(records, {VK_F12, 0, 0, 0, 0});
+            }
         }
-        benchmark::DoNotOptimize(d->send_input(tap));
+        benchmark::DoNotOptimize(d->send_input(records));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_X11KeyTap)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_X11KeyTap)->Args({0, 1})->Args({1, 1})->Args({0, 10})->Args({1, 10})->UseRealTime();
 
 void BM_X11MonitorInfo(benchmark::State& state) {
     auto d = x11();
@@ -69,20 +81,24 @@
 }
 BENCHMARK(BM_X11MonitorInfo)->UseRealTime();
 
-// What a unit test pays per recorded call.
+// What a unit test pays per recorded call. Argument: key taps per call. Items are taps.
 void BM_RecordingSendInput(benchmark::State& state) {
     RecordingDesktop d;
-    const std::vector<Input> keys{Input::keyboard({'A', 0x1E, 0, 0, 0}),
-                                  Input::keyboard({'A', 0x1E, KEYEVENTF_KEYUP, 0, 0})};
-    int n = 0;
+    const auto taps = static_cast<std::size_t>(state.range(0));
+    std::vector<Input> keys;
+    for (std::size_t t = 0; t < taps; ++t) add_tap(keys, {'A', 0x1E, 0, 0, 0});
+    // Counts records, not calls, so that longer calls do not make the recording larger.
+    std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.send_input(keys));
-        if (++n == 10000) {
+        n += keys.size();
+        if (n >= 20000) {
             n = 0;
             d.clear_calls();
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordingSendInput);
+BENCHMARK(BM_RecordingSendInput)->Arg(1)->Arg(10);
 
 }  // namespace
